When a temporary preview is promoted to a watched folder, its files are queued for analysis in whatever order the preview happens to list them. The order in which the preview was being analysed is lost, and in a large folder the files that matter most to the user may wait behind arbitrary ones. Promotion should carry that order over: files the preview still had waiting for analysis come first, in their existing order, followed by the other promoted files in the current analysis sort order. What is written to the catalog and the returned count must stay as they are.

After a successful registration, `promote_temp_job` drops the worker's focus target with `clear_scan_target`, ends the preview session, and passes `records` to `enqueue_scanned_items`. The records are built by a loop over `paths`, so they stand in the order `list_temp_folder_items` answers. Nothing between that loop and the queue puts them in any other order. The registry keeps its paths in an unordered map, so that order is probably just hash order.

This matters because the preview did have a meaningful order. The focus target holds its items in analysis order, sorted by the key that the worker keeps as its scan sort. `clear_scan_target` even hands the dropped target back, but the present call ignores the return value. At the moment of promotion, the knowledge of which files were still waiting, and in what sequence, is simply thrown away.

The order also decides more than who goes first. The basic queue accepts at most `kBasicQueueCapacity` waiting ids, which is 4096. If a preview of 10000 files is promoted while that queue is empty, the present code offers the first 4096 files of the listing, whichever they are. With the preview's order carried over, the same 4096 places go to the files the preview would have reached first.

I want two tiers. Files still in the returned target come first, because the preview has not dispatched them yet, and the files it already took out have probably left results in the parse cache. Everything else follows in the current sort order. Sorting the whole folder by the key alone would be simpler, but it would spend the front of the queue on files the preview has already dealt with.

For the second tier I do not want to write a comparator here. `resort_scan_target` already defines what each sort key means, including that an unknown key orders like "date_desc", and `plain_target_items` makes sortable items out of paths. Filling a local `ScanTarget` from those two keeps one definition of the order. The price is a second status read for each recorded file, since `plain_target_items` looks up creation time and size itself. I accept that, because the loop that builds the records has only just read the same files.

Sorting `paths` before the records are built would be tempting, but it would change the order in which `register_promoted_folder` passes records to the catalog write. Two paths that fold to the same item id could then be written in a different sequence. So the records are built and written in the listed order, exactly as today, and are only rearranged afterwards for the queue. This also fits the timing, because the remaining target is only taken once registration has succeeded, and a refused promotion leaves the target alone.

To match target items to records I use the path. A `PlainFile` carries its path, and the loop knows which path each record came from, so I keep the two side by side in a small `PreviewRecords` structure. Each path gets a rank: first from the unfinished target, then from the sorted items, with `try_emplace` so that a file ranked by the first pass keeps its place. Archive entries in a target are not files of the folder, so the ranking passes over them.

Take three files, a.png created at 100, c.png at 200 and b.png at 300, listed in the order a, c, b, with the sort key "date_desc". Today they are handed to the queue as a, c, b. If no target for the folder is left, the new code hands them over as b, c, a. If the preview had already taken b.png and its target still holds c.png and then a.png, the new order is c, a, b: the unfinished files lead and b.png follows.

No record may be lost in the rearranging. A path that for any reason receives no rank is given `ranks.size()`, which is greater than every assigned rank, so it goes to the end. If the listing contains the same path twice, both records get the same rank, and sorting pairs of rank and index keeps them in their listed order. If the target's paths are spelled differently from the registry's, those files simply fall back to the sort order.

The target may also be absent. `clear_scan_target` answers nothing when the focus has moved to another folder, because it compares the path byte for byte. In that case there is no first tier, and all the files follow the worker's current scan sort. An empty preview yields an empty list at every step, and the queue call receives no records, as it does now.

The returned number needs care. The records are now moved out of the structure for the queue, so a size taken at the end would no longer be the right figure. I read the count as soon as the records are built and return that value, which is the same number the function gives today on success. The calls to `request_analysis` and `inject_watch_events` stay after the queue call with the same arguments, apart from the slight delay that the ordering adds.

A test should use a worker without a running thread, so that `basic_ids` can be inspected after the promotion. One case has no focus target and a key such as "name_asc", and expects the ids in name order. A second sets a target for the folder, takes its front item out, and expects the remaining items first and the taken one after them. Both should also check the returned count. Creation times are awkward to control in a test, so the name keys are the more dependable choice.

@@ -1,7 +1,12 @@
-// promote_temp_job: the session guard, the catalog write and the move of the folder's key.
+// promote_temp_job: the session guard, the catalog write, the move of the folder's key and the order in
+// which the promoted files are queued for analysis.
 #include "folder_tracking/temp_promotion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/metadata_worker.h"
@@ -19,6 +24,12 @@
 namespace lorvane::folder_tracking {
 namespace {
 
+// The catalog records of a preview's files, each with the path the preview knows its file by.
+struct PreviewRecords {
+  std::vector<MediaItem> records;
+  std::vector<std::string> paths;  // paths[i] is the file of records[i]
+};
+
 // The preview of exactly this folder, of this generation, with no scan still running.
 Status ensure_temp_folder_session(const std::string& folder_path, std::uint64_t generation) {
   std::optional<folders::TempSession> session = folders::temp_folder_registry().find_temp_folder(folder_path);
@@ -29,6 +40,59 @@
   if (!running) return std::move(running).take_error();
   if (*running) return make_error(std::string(kTempScanStillRunning));
   return Status();
+}
+
+// The records of the files that can be catalogued as they are now, in the order of `paths`.
+PreviewRecords build_preview_records(const std::vector<std::string>& paths) {
+  PreviewRecords preview;
+  preview.records.reserve(paths.size());
+  preview.paths.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::optional<MediaItem> record = scan_record_from_path(path);
+    if (!record) continue;
+    preview.records.push_back(std::move(*record));
+    preview.paths.push_back(path);
+  }
+  return preview;
+}
+
+// By path: the place of a file in the analysis order.
+using FileRanks = std::unordered_map<std::string, std::size_t>;
+
+// Gives each file of the target that has no rank yet the next one, in the target's order.
+void rank_target_files(const analysis::ScanTarget& target, FileRanks& ranks) {
+  for (const analysis::TargetItem& item : target.items) {
+    const auto* file = std::get_if<analysis::PlainFile>(&item);
+    if (file != nullptr) ranks.try_emplace(file->path, ranks.size());
+  }
+}
+
+// The records in the order their analysis goes on: first the files the preview's focus target still held,
+// in its order, then the others by the sort key. Every record is kept.
+std::vector<MediaItem> records_in_analysis_order(PreviewRecords preview,
+                                                 const std::optional<analysis::ScanTarget>& unfinished,
+                                                 const std::string& sort) {
+  FileRanks ranks;
+  if (unfinished) rank_target_files(*unfinished, ranks);
+  analysis::ScanTarget all;
+  for (analysis::TargetItem& item : analysis::plain_target_items(preview.paths)) {
+    all.items.push_back(std::move(item));
+  }
+  analysis::resort_scan_target(all, sort);
+  rank_target_files(all, ranks);
+
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // rank, then index in preview.records
+  order.reserve(preview.paths.size());
+  for (std::size_t i = 0; i < preview.paths.size(); ++i) {
+    auto found = ranks.find(preview.paths[i]);
+    order.emplace_back(found == ranks.end() ? ranks.size() : found->second, i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<MediaItem> ordered;
+  ordered.reserve(order.size());
+  for (const auto& place : order) ordered.push_back(std::move(preview.records[place.second]));
+  return ordered;
 }
 
 Status register_promoted_folder(WatcherHandle& watcher, catalog::Database& db, const std::string& folder_path,
@@ -101,21 +165,21 @@
     return make_error(std::string(kOverlapsWatchedRow));
 
   const std::vector<std::string> paths = folders::temp_folder_registry().list_temp_folder_items(folder_path);
-  std::vector<MediaItem> records;
-  records.reserve(paths.size());
-  for (const std::string& path : paths) {
-    if (std::optional<MediaItem> record = scan_record_from_path(path)) records.push_back(std::move(*record));
-  }
-  if (Status registered = register_promoted_folder(*state->watcher, *state->db, folder_path, records);
+  PreviewRecords preview = build_preview_records(paths);
+  const std::uint64_t written = preview.records.size();
+  if (Status registered = register_promoted_folder(*state->watcher, *state->db, folder_path, preview.records);
       !registered) {
     return std::move(registered).take_error();
   }
-  state->worker->clear_scan_target(folder_path);
+  const std::optional<analysis::ScanTarget> unfinished = state->worker->clear_scan_target(folder_path);
   folders::temp_folder_registry().end_temp_folder_session(folder_path);
-  state->worker->enqueue_scanned_items(records);
+  // The queue takes a limited number of ids, so the order also decides which files get in.
+  const std::vector<MediaItem> ordered =
+      records_in_analysis_order(std::move(preview), unfinished, state->worker->scan_sort());
+  state->worker->enqueue_scanned_items(ordered);
   state->worker->request_analysis();
   inject_watch_events(*state->watcher, folder_path, paths);
-  return static_cast<std::uint64_t>(records.size());
+  return written;
 }
 
 }  // namespace lorvane::folder_tracking
